A caption stays up for a time fixed by the scene, its backing has one strength, and the stack has one size limit. The player can change none of these, so slow readers lose lines early and others cannot make the backing stronger or remove it.

Let stored preferences adjust all three:
- `CaptionTime` multiplies the full-display time, kept within 0.5 to 5.
- `CaptionBack` multiplies the backing's opacity, kept within 0 to 4, with the result never above opaque.
- `CaptionCount` sets how many captions may stack, with zero or less meaning the scene's limit.

Without stored values, captions must look and behave as today. Settings panel controls are not part of this.

The timing, the backing and the stack limit all come straight from scene values today. `update()` drops an entry once its age reaches `Hold + Fade`, `layOut()` computes `shade` from the same two fields, and `show()` compares the list size with `MaxShown`. The backing's alpha is the saved `backAlpha_` entry times `shade`. None of these expressions takes anything from the player, so someone who needs more time to read, or a darker box behind the text, has no way to get it.

The preference store is the natural place for these choices. The program already keeps comfort settings there: the on-screen stick's size and opacity are stored as factors where 1 means what the scene draws. I follow that convention for `CaptionTime` and `CaptionBack`, so a missing key falls back to 1 and multiplies by one. `CaptionCount` is an integer, and there 0 is the natural "not chosen" value, because `getInt` already returns 0 for a missing key.

The alternative is to overwrite `Hold`, `MaxShown` and the saved alphas once at start-up. I decide against it because those are scene fields and saved scene values. Overwriting them loses the base that the factor applies to, and a choice made during a game would have no effect until the scene loads again. Small helpers that combine the scene value with the stored one at the point of use leave the fields alone and pick up a new choice when it is next needed.

The time factor applies to `Hold` and not to `Fade`. What a slow reader needs is a longer stretch at full strength, while a stretched fade would mostly add time in which the text is hard to read. The important point is that `update()` and `layOut()` use the same adjusted hold. If only the removal test changed, a caption would stay in the list with a `shade` of 0; if only the drawing changed, it would vanish while still fully lit.

Take `Hold` 3 and `Fade` 0.5 with `CaptionTime` stored as 2. At age 4 the present test sees 4 >= 3.5 and removes the caption. With the adjusted hold of 6 the limit becomes 6.5, so the caption is still there and its `shade` is 1. At age 6.25 the shade is 1 - 0.25 / 0.5 = 0.5, the same half-way point that age 3.25 gives without a stored factor.

For the backing, the order of the operations matters. A saved alpha of 0.6 with `CaptionBack` at 2 gives 1.2, which I limit to 1 before multiplying by `shade`. At a shade of 0.5 that draws 0.5, so the box starts to fade at the same moment as the text. Limiting after the multiplication would draw 0.6 there and keep the box opaque for the first part of the fade. A factor of 0 removes the box and leaves the glyph colours alone, since they are scaled by `shade` only. A line without an image still skips this step.

The count needs one further change in `show()`. Its comment says that removing one entry is enough because each call adds one at most, and that relies on the limit staying put. With a stored choice the limit can drop from 3 to 1 while three captions are held. The next new caption makes four entries, and removing a single one would leave three. A loop that erases from the front until the size fits leaves just the new caption. The limit is still at least 1, so the entry just pushed at the back always survives. A lowered count takes effect when the next caption is raised, and until then the captions already up run out their time, which seems acceptable to me.

Stored numbers may be out of range, so the two factors are clamped. A `CaptionTime` of 0 or below becomes 0.5, because a zero would make a caption start to fade as soon as it appears, and the switch that turns captions off already serves anyone who wants none. The upper bound of 5 keeps a stray value from leaving a line up for minutes. A large `CaptionCount` needs no bound of its own: `show()` erases any earlier entry for the same line before adding the new one, so the stack cannot grow past the number of different captions.

With no keys stored, the hold is `Hold` times 1, the count is `MaxShown` with the same minimum of 1, and the alpha is the saved value as long as that lies within the normal range up to 1. Existing scenes and expectations should therefore be unaffected. Reading the store again in each frame is a small cost; the hold is read once per `layOut()` call, and the backing factor once per caption drawn.

Tests should pin the default first: no stored values, removal at age 3.5 with `Hold` 3 and `Fade` 0.5, and an unchanged backing alpha. Then a `CaptionTime` of 2 should keep a caption lit at age 4 and remove it at 6.5, and a stored 0 should behave as 0.5. A `CaptionBack` of 0 should give an alpha of 0, and a large factor should stop at 1. Finally, lowering `CaptionCount` to 1 with three captions up and raising another should leave only the newest.

@@ -3,6 +3,12 @@
  * lines. update() ages and drops old entries, then adds those for started sounds and for chasing
  * monsters, and lays out the result last. Lines, Texts, places_ and backAlpha_ share one index,
  * the CaptionLine value, so their order must agree.
+ *
+ * Three stored comfort choices adjust what the scene sets; without them the scene's values hold:
+ *   "CaptionTime"   a factor on Hold, the time a caption stays fully shown (1 = the scene's)
+ *   "CaptionBack"   a factor on the opacity of the box behind the text (1 = the scene's, 0 = no box)
+ *   "CaptionCount"  how many captions may stack (0 = the scene's MaxShown)
+ * They are read where they are used, so a new choice needs no reload of the scene.
  */
 #include "game/Scripts/Diger/Captions.h"
 
@@ -14,6 +20,34 @@
 #include "game/Scripts/Korkular/EveryChaser.h"
 
 namespace dh {
+
+namespace {
+
+// The range of the "CaptionTime" factor: a stray stored value neither hides the captions nor keeps
+// them up for minutes.
+constexpr float kShortestTime = 0.5f;
+constexpr float kLongestTime = 5;
+// The largest "CaptionBack" factor: enough to make a box of opacity 0.25 solid.
+constexpr float kStrongestBack = 4;
+
+// Seconds a caption stays fully shown, from the scene's `hold`.
+float chosenHold(const Prefs& prefs, float hold) {
+  return hold * std::clamp(prefs.getFloat("CaptionTime", 1), kShortestTime, kLongestTime);
+}
+
+// The alpha of a fully shown caption's box, from the scene's `alpha`; never more than opaque.
+float chosenBack(const Prefs& prefs, float alpha) {
+  const float factor = std::clamp(prefs.getFloat("CaptionBack", 1), 0.0f, kStrongestBack);
+  return std::min(alpha * factor, 1.0f);
+}
+
+// How many captions may be up at once, from the scene's `maxShown`. A limit below 1 counts as 1.
+std::size_t chosenCount(const Prefs& prefs, int maxShown) {
+  const int chosen = prefs.getInt("CaptionCount");
+  return static_cast<std::size_t>(std::max(chosen > 0 ? chosen : maxShown, 1));
+}
+
+}  // namespace
 
 const ScriptType& Captions::type() {
   static const ScriptType t = ScriptTypeBuilder<Captions>("Captions")
@@ -65,7 +99,9 @@
   const float dt = deltaTime();
   // Ageing comes before the new cues, so a caption raised in this frame is drawn at age 0.
   for (Shown& s : shown_) s.age += dt;
-  std::erase_if(shown_, [&](const Shown& s) { return s.age >= Hold + Fade; });
+  // The same hold as in layOut(), so that a caption leaves the list just when its fade ends.
+  const float hold = chosenHold(prefs(), Hold);
+  std::erase_if(shown_, [&](const Shown& s) { return s.age >= hold + Fade; });
   captionSounds();
   captionChasers();
   layOut();
@@ -104,11 +140,14 @@
 void Captions::show(std::size_t line) {
   std::erase_if(shown_, [&](const Shown& s) { return s.line == line; });
   shown_.push_back({line, 0});
-  // A limit below 1 counts as 1. Each call adds one entry at most, so removing one is enough.
-  if (shown_.size() > static_cast<std::size_t>(std::max(MaxShown, 1))) shown_.erase(shown_.begin());
+  // More than one may have to go: the player can choose a lower count while several are up. The
+  // limit is at least 1, so the entry just added stays.
+  const std::size_t most = chosenCount(prefs(), MaxShown);
+  while (shown_.size() > most) shown_.erase(shown_.begin());
 }
 
 void Captions::layOut() {
+  const float hold = chosenHold(prefs(), Hold);
   std::vector<bool> up(Lines.size(), false);
   for (std::size_t n = 0; n < shown_.size(); ++n) {
     // With three captions and Step 68, the newest sits at offset 0, the next at 68 and the oldest
@@ -118,14 +157,15 @@
     up[s.line] = true;
     line.setActive(true);
     line.rect()->setAnchoredPosition(places_[s.line] + Vec2(0, Step * static_cast<float>(n)));
-    // With Hold 3 and Fade 0.5, age 3.25 gives 1 - 0.25 / 0.5 = 0.5. The small minimum keeps a
+    // With a hold of 3 and Fade 0.5, age 3.25 gives 1 - 0.25 / 0.5 = 0.5. The small minimum keeps a
     // Fade of 0 from dividing by zero.
-    const float shade = s.age <= Hold ? 1.0f : std::clamp(1 - (s.age - Hold) / std::max(Fade, 1e-3f), 0.0f, 1.0f);
+    const float shade = s.age <= hold ? 1.0f : std::clamp(1 - (s.age - hold) / std::max(Fade, 1e-3f), 0.0f, 1.0f);
     if (Image* back = line.image()) {
       Color c = back->color();
       // Scaled from the saved alpha, because scaling the current one would compound the fade frame
       // by frame.
-      c.a = backAlpha_[s.line] * shade;
+      // The choice is limited to opaque before the shade, so the box fades together with its text.
+      c.a = chosenBack(prefs(), backAlpha_[s.line]) * shade;
       back->setColor(c);
     }
     TextLabel& text = *Texts[s.line];
